The API client tests check that a call against a dead daemon ends in time with the right reason. They say much less about what happens to the client that comes next. After a failed exchange, a lock wait that ran out or a refused call to a held daemon, we should know that the channel is usable again. A second client should really get through to the daemon after a dead exchange or a lock time-out, including when it was already waiting for the lock. A client that never got the lock must not have contacted the daemon.

The tests concentrate on the client that fails. They compare its error text with the expected one and check that the call ends within its limit. What the failure leaves behind for the next client gets little attention, although the port-file lock exists precisely so that clients can follow one another on a channel.

In the test of a daemon that dies step by step, the only check on the aftermath is lockIsFree(portFile). By its name and its use, it probably tries the lock from the test itself. That is useful, but it is not the same as another ApiClient opening the port file, taking the lock and reaching the daemon. In the test that holds the lock itself, through its own descriptor, the last check compares the text "channel busy for 300 ms", and nothing afterwards looks at the channel.

This leaves room for a real defect. Suppose the client that gave up after 300 ms still has a blocking lock request pending somewhere. Once the test closes holder, that request takes the lock and keeps it. Under the present lines, ended is true and result.get() returns the expected text, so the test passes. The next real client would then find the channel busy, and no check in that test would report it.

I therefore want a check that behaves like the next client. nextClientGetsItsTurn builds a fresh ApiClient on the same port file, with its own client port, and sends one request to the stand-in daemon, which is quiet by then. Success means two things: the error is the ping failure for the daemon's port, and the daemon has received "0ping" from exactly that client's port. In the example above, the call would end with a busy text instead, and the assertion would print that text after "the next client ended with: ".

The alternative is to put more lockIsFree calls everywhere. I use it for the refused call to a held daemon, where the question is only whether the lock was left behind. Elsewhere it is the weaker check, because it exercises the lock but not the client's own path through it. A complete, answered exchange would be stronger still, but the stand-in would then have to play the whole response, and the test would depend on response details that have nothing to do with the lock. A ping that arrives is enough to prove that the client got past the lock.

The limits for these follow-up clients come from onePing. It asks for one ping attempt, no wait for the port file, and a lock wait chosen by the caller. It also sets texts.notSent to "{why}", so the message is the bare reason. For a daemon on port 40001, the expected text is "Impossible to ping server lo0:40001". With 200 ms for the ping and 200 ms for the lock, each extra check costs little time.

The daemon's queue needs care. A daemon that stopped in the middle of an exchange may still have datagrams from the earlier client waiting, such as a repeated ping or an acknowledgement. If the check read the first datagram it found, it could mistake one of those for the new ping. So nextClientGetsItsTurn empties the queue with receive(0) before it starts the new client, and afterwards compares the sender's port with the new client's port as well as the bytes.

A client that never obtained the lock must also stay silent towards the daemon. The daemon knows a client only by its port and serves one at a time, so a ping sent without the lock could disturb the exchange of the client that holds it. Both places that hold the lock from outside now expect daemon.receive(0) to return nothing. This has to run before the follow-up client, because the follow-up empties the queue and then sends a ping of its own.

The sequential checks leave one ordering untested: the second client may already be waiting for the lock when the first one fails. A separate test covers it. The first client gets a ping time-out of 1000 ms, and the test waits until its ping reaches the daemon. At that point lockIsFree must return false, because the exchange takes the lock before it sends anything. The second client then starts with a lock wait of 10000 ms and a ping time-out of 200 ms.

Both clients must end with the ping failure text. If the first client kept the lock, the second would end with a busy text once its lock wait was over. The daemon must then receive one more "0ping", and it must come from secondPort. I call freePort for the second client only after the first ping has arrived. The first client's socket is probably still bound at that moment, so the two ports should not coincide. The 1000 ms also gives the lock check room on a slow machine, although a stall of that length between the ping and the check could still upset it.

In the test of the callers' own texts, not every case can have a follow-up. With no port file, or with a path below a plain file, there is no channel for a second client to use, so those two cases skip it. The two lock-held cases and the silent-daemon case run it, after holder has been closed. In the test of the unreachable hold, I only require the lock to be free after the refusal. Whether a hold also affects other client objects is a separate question, and I do not want this test to settle it by accident.

The existing expectations keep their texts and limits, and the client itself needs no change. What these checks should pin down is that a failure ends with a usable channel and not merely with a correct message. If a nextClientGetsItsTurn check fails, the output shows either the text that the next client received or that its ping did not arrive.

@@ -47,6 +47,47 @@
     bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (fd >= 0) ::close(fd);
     return free;
+}
+
+// Limits for a client of a quiet daemon: a single ping, the lock waited for on its own
+// limit, and the bare reason as the error's text.
+ApiClient::Options onePing(int pingTimeoutMs, int lockWaitMs) {
+    ApiClient::Options o;
+    o.portFileWaitMs = 0;
+    o.pingAttempts = 1;
+    o.pingTimeoutMs = pingTimeoutMs;
+    o.lockWaitMs = lockWaitMs;
+    o.texts.notSent = "{why}";
+    return o;
+}
+
+std::string failureOf(ApiClient& client) {
+    try {
+        client.request("get", "/onutable", "");
+        return "answered";
+    } catch (const Exception& e) {
+        return e.getMessage();
+    }
+}
+
+std::string noPingFrom(const RawPeer& daemon) {
+    return "Impossible to ping server lo0:" + std::to_string(daemon.port());
+}
+
+// Another client's request once the daemon is quiet: it must get past the lock, so that its
+// ping reaches the daemon. What earlier clients left in the daemon's queue is dropped first.
+testing::AssertionResult nextClientGetsItsTurn(const std::string& portFile, RawPeer& daemon) {
+    while (daemon.receive(0)) {
+    }
+    const int clientPort = freePort();
+    ApiClient client(portFile, clientPort, onePing(200, 200));
+    const std::string error = failureOf(client);
+    if (error != noPingFrom(daemon))
+        return testing::AssertionFailure() << "the next client ended with: " << error;
+    int from = 0;
+    if (daemon.receive(1000, &from) != std::optional<std::string>("0ping") || from != clientPort)
+        return testing::AssertionFailure() << "the next client's ping did not reach the daemon";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,6 +135,7 @@
             expected.replace(at, 2, std::to_string(daemon.port()));
         EXPECT_EQ(error, expected);
         EXPECT_TRUE(lockIsFree(portFile));
+        EXPECT_TRUE(nextClientGetsItsTurn(portFile, daemon));
     }
 }
 
@@ -119,6 +161,8 @@
     ::close(holder);  // lets a client that did not give up go on, so the test never hangs
     EXPECT_TRUE(ended) << "the wait for the lock went past the time-out";
     EXPECT_EQ(result.get(), "Halvorn not reachable: channel busy for 300 ms (lock on " + portFile + ")");
+    EXPECT_FALSE(daemon.receive(0)) << "the daemon was asked without the lock";
+    EXPECT_TRUE(nextClientGetsItsTurn(portFile, daemon));
 }
 
 TEST(ApiClientTimeout, DefaultTimeoutCoversEveryPhase) {
@@ -140,6 +184,26 @@
     o.transferTimeoutMs = 100;
     o.responseTimeoutMs = 400;
     EXPECT_EQ(ApiClient("/nonexistent", 1, o).getExchangeTimeoutMs(), 0 + 300 + 400 + 2 * 100);
+}
+
+// The next client may already be waiting for the lock when the exchange before it fails.
+TEST(ApiClientTimeout, AClientWaitingForTheLockGetsItsTurnAfterADeadExchange) {
+    TempDir dir;
+    const std::string portFile = dir.file("web.ipc");
+    RawPeer daemon;  // never answers
+    writeFile(portFile, std::to_string(daemon.port()));
+    ApiClient first(portFile, freePort(), onePing(1000, 200));
+    auto firstEnd = std::async(std::launch::async, [&] { return failureOf(first); });
+    ASSERT_TRUE(daemon.receive(5000));  // the first client has the lock and waits for its pong
+    EXPECT_FALSE(lockIsFree(portFile)) << "a ping was sent without the lock";
+
+    const int secondPort = freePort();
+    ApiClient second(portFile, secondPort, onePing(200, 10000));
+    EXPECT_EQ(failureOf(second), noPingFrom(daemon));
+    EXPECT_EQ(firstEnd.get(), noPingFrom(daemon));
+    int from = 0;
+    EXPECT_TRUE(daemon.receive(1000, &from) == std::optional<std::string>("0ping"));
+    EXPECT_EQ(from, secondPort);
 }
 
 // Each caller's texts and limits, in the form the SNMP agent uses them: the port file tested
@@ -204,6 +268,12 @@
         // waited for): well within the defaults' seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
         if (holder >= 0) ::close(holder);
+        if (c.lockHeld) {
+            EXPECT_FALSE(daemon.receive(0)) << "the daemon was asked without the lock";
+        }
+        if (!c.underAFile && !c.noPortFile) {
+            EXPECT_TRUE(nextClientGetsItsTurn(portFile, daemon));
+        }
         std::string expected = c.expected;
         if (size_t at = expected.find("%f"); at != std::string::npos) expected.replace(at, 2, portFile);
         if (size_t at = expected.find("%p"); at != std::string::npos)
@@ -246,6 +316,7 @@
         EXPECT_TRUE(daemon.receive(1000));
         EXPECT_EQ(attempt(), "Halvorn did not answer on " + portFile);
         EXPECT_FALSE(daemon.receive(100)) << "a held daemon was asked";
+        EXPECT_TRUE(lockIsFree(portFile)) << "the refused call kept the lock";
         if (c.rewrite) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a time stamp of its own
             writeFile(portFile, std::to_string(daemon.port()));
